The set-up rule checks only sample the conversions, so some plausible mistakes would go unnoticed. Rounding the smoothing byte instead of dropping its fraction would pass, as would a wrong factor for inch to mm, a servo choice that also wipes smoothing or encoder types, or a unit or motor choice that writes to another axis. Please sharpen the checks so that these mistakes fail, confirm that smoothing bytes survive a round trip through IT, and confirm that choosing a stepper clears the integral gain. Existing checks stay, and neighbouring axes used for the checks get their values back.

These tests guard conversions shared by the connect sequence, the set-up pages and the set-up download, so a small error in a rule would affect all three. The present checks take a few well-chosen points from each rule, but several of those points agree with a wrong rule as well as with the right one. I want to add points where the two differ, without weakening any check that is already there.

The smoothing table shows this best. Its inputs 0.75, 0.5 and 1.0 / 256 give exactly 64, 128 and 255, with no fraction left over. The rule is documented as the whole part of 256 x (1 - v), but a version that rounds to nearest gives the same results at all of those inputs. Nothing in the table therefore says which of the two is meant.

An IT of 0.9 separates them. It stands for about 25.6, so the whole part is 25 while rounding gives 26. An IT of 1.0 / 512 stands for exactly 255.5, where rounding up would reach 256, a value that a byte cannot hold. I also add 0.999, which stands for about 0.256 and must give 0 even though the input lies below 1. Under the present table, a rounding implementation passes; with these three cases it fails at 0.9 and at 1.0 / 512.

The inverse test compares ITFromSmooth with fixed values at 0, 64 and 255, and it never feeds a result back through SmoothFromIT. Dropping the fraction makes that step worth checking, because a result slightly below a whole number would lose a full step. I can demand exact equality for all 256 bytes: (256 - s) / 256 has a power of two as its divisor, so a double holds it exactly, and so are the subtraction from 1 and the multiplication by 256. For byte 64 the path is 0.75 and then 64 again.

For units, the present test covers some ordered pairs of inch, foot, mm and cm, and inch to mm is not among them. A factor of 2.54 for that pair would pass today. I prefer a loop over all pairs to another handful of literals, since the expected factor is simply the length of the old unit divided by the length of the new one. With lengths of 25.4, 304.8, 1 and 10 mm, inch to mm must be 25.4 and mm to inch 1 / 25.4. Where both codes are equal, the loop expects no value, which extends the existing mm to mm check to the other three units.

The loop cannot use exact comparison. The existing check pins foot to mm at 304.79999999999995, whereas my table divides 304.8 by 1, so the two differ in the last digits. A tolerance of 1e-12 accepts that difference and still rejects any wrong factor, because even the smallest factor, mm to foot, is about 0.0033. The exact check stays as it is and remains the one that notices a change in rounding. I also add the cases where the new code is -1, where both codes are count and where both are -1, as the rule promises a value only for two different length units.

The unit choice test works on axis 1 alone. An UpdateUnitFactor that wrote the factor into every row would pass it, because the test reads no other row. To make such a mistake visible, all four rows need a previous unit for which the rule applies, so I set each to 2, which is mm. The factors start as 7, 0, 8 and 9, and after choosing 3 for axis 1 they must be 7, 0.1, 8 and 9. A version that writes every row would leave 0.1 in all four.

The same test explains in a comment that the previous unit stays at 2. Its own sequence of calls already depends on that, so I state it as a direct check on PrevAxisUnitCode[1]. A failure then names the field itself instead of showing up as an unexpected factor.

The motor choice test has a similar gap on the servo side. After the call with true it checks that AxisKS is 0.0 and AxisKP is still 6.0, but it says nothing about AxisKD, AxisSmooth or AxisAuxEncoder, although they hold 40, 64 and 12. If the servo branch also reset the auxiliary encoder, AxisAuxEncoder[2] would become 0 and the test would still pass, because the later stepper choice expects 0 anyway. Checking for 12 between the two calls catches it. I also give AxisEncoder a value of 3, so the servo choice has a main encoder type to preserve and the stepper choice has one to clear.

AxisKI belongs in this test too, since it is the integral gain and a stepper choice is documented as clearing the servo gains. I set it to 7, expect 7.0 after the servo choice and 0.0 after the stepper choice, in the same form as AxisKP. I leave AxisFV, AxisFA and AxisGN out, because the wording does not settle whether feed-forward and compensation count as servo gains. A test should not decide that on its own.

Rows 1 and 3 surround the row under test, so I fill them with a stepper smoothing, a proportional gain, a smoothing byte and an auxiliary encoder type. One of the two calls would clear each of these if it reached the wrong row, so a single look after both calls is enough.

The table behind AxisSetup() lives for the whole run, and other tests may well read rows that these two have not touched so far. I therefore copy the table before filling the extra rows and put their values back afterwards. The unit test can restore the whole table, since its copy is taken after its older checks. The motor test restores only the four columns it filled in rows 1 and 3, which leaves row 2 with the outcome of the stepper choice, as it does now.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {1.0, 0}, {0.75, 64}, {0.5, 128}, {1.0 / 256, 255}, {0.0, 0}, {-0.5, 0},
         {1.0000001, std::nullopt}, {2.0, std::nullopt},
+        // A fraction is dropped, not rounded: 0.9 stands for 25.6 and 1 / 512 for 255.5.
+        {0.999, 0}, {0.9, 25}, {1.0 / 512, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmoothFromIT(c.it), c.smooth) << c.it;
@@ -27,6 +29,11 @@
     EXPECT_DOUBLE_EQ(ITFromSmooth(0), 1.0);
     EXPECT_DOUBLE_EQ(ITFromSmooth(64), 0.75);
     EXPECT_DOUBLE_EQ(ITFromSmooth(255), 1.0 / 256);
+    // All 256 bytes come back unchanged, although the way back drops fractions.
+    for (int s = 0; s <= 255; ++s) {
+        const double it = ITFromSmooth(static_cast<uint8_t>(s));
+        EXPECT_EQ(SmoothFromIT(it), s) << it;
+    }
 }
 
 // CE is the sum of both types, the auxiliary one in steps of 4: 11.5 splits into 8 and 3.5. Above
@@ -71,6 +78,24 @@
     EXPECT_FALSE(UnitFactorBetween(mm, count));
     EXPECT_FALSE(UnitFactorBetween(count, mm));
     EXPECT_FALSE(UnitFactorBetween(-1, inch));
+    EXPECT_FALSE(UnitFactorBetween(inch, -1));
+    EXPECT_FALSE(UnitFactorBetween(count, count));
+    EXPECT_FALSE(UnitFactorBetween(-1, -1));
+
+    // All pairs of the four length units, against the length of each unit in mm. The tolerance
+    // leaves room for the rounding that the exact check above watches.
+    const double lengthInMm[] = {25.4, 304.8, 1, 10};
+    for (int16_t from = inch; from < count; ++from) {
+        for (int16_t to = inch; to < count; ++to) {
+            const auto factor = UnitFactorBetween(from, to);
+            if (from == to) {
+                EXPECT_FALSE(factor) << from;
+                continue;
+            }
+            ASSERT_TRUE(factor) << from << " to " << to;
+            EXPECT_NEAR(*factor, lengthInMm[from] / lengthInMm[to], 1e-12) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AxisSetupRules, UnitChoiceKeepsTheOldFactorWhenNoRuleApplies)
@@ -86,6 +111,19 @@
     // and from 2 to 2 no rule applies.
     UpdateUnitFactor(1, 2);
     EXPECT_DOUBLE_EQ(t.AxisUnitFactor[1], 0.1);
+    EXPECT_EQ(t.PrevAxisUnitCode[1], 2);
+
+    // With mm as the previous unit of all four axes the rule would apply to any row, yet only the
+    // axis passed in gets a new factor. The table is put back afterwards.
+    const AxisSetupTable before = t;
+    t.PrevAxisUnitCode.fill(2);
+    t.AxisUnitFactor = {7, 0, 8, 9};
+    UpdateUnitFactor(1, 3);
+    EXPECT_EQ(t.AxisUnitFactor[0], 7);
+    EXPECT_DOUBLE_EQ(t.AxisUnitFactor[1], 0.1);
+    EXPECT_EQ(t.AxisUnitFactor[2], 8);
+    EXPECT_EQ(t.AxisUnitFactor[3], 9);
+    t = before;
 }
 
 TEST(AxisSetupRules, MotorChoiceClearsTheOtherKind)
@@ -96,11 +134,27 @@
     t.AxisKD[2] = 40;
     t.AxisSmooth[2] = 64;
     t.AxisAuxEncoder[2] = 12;
+    t.AxisKI[2] = 7;
+    t.AxisEncoder[2] = 3;
+    // The rows on either side hold values that one choice or the other would clear; the copy
+    // serves to put them back at the end.
+    const AxisSetupTable before = t;
+    for (int axis : {1, 3}) {
+        t.AxisKS[axis] = 5;
+        t.AxisKP[axis] = 6;
+        t.AxisSmooth[axis] = 64;
+        t.AxisAuxEncoder[axis] = 12;
+    }
     // True keeps the servo gains and clears KS; false does the reverse and also resets smoothing
     // and both encoders.
     ClearOtherKindSettings(2, true);
     EXPECT_EQ(t.AxisKS[2], 0.0);
     EXPECT_EQ(t.AxisKP[2], 6.0);
+    EXPECT_EQ(t.AxisKI[2], 7.0);
+    EXPECT_EQ(t.AxisKD[2], 40);
+    EXPECT_EQ(t.AxisSmooth[2], 64);
+    EXPECT_EQ(t.AxisAuxEncoder[2], 12);
+    EXPECT_EQ(t.AxisEncoder[2], 3.0);
 
     t.AxisKS[2] = 5;
     ClearOtherKindSettings(2, false);
@@ -110,4 +164,16 @@
     EXPECT_EQ(t.AxisSmooth[2], 0);
     EXPECT_EQ(t.AxisAuxEncoder[2], 0);
     EXPECT_EQ(t.AxisEncoder[2], 0.0);
+    EXPECT_EQ(t.AxisKI[2], 0.0);
+
+    for (int axis : {1, 3}) {
+        EXPECT_EQ(t.AxisKS[axis], 5.0) << axis;
+        EXPECT_EQ(t.AxisKP[axis], 6.0) << axis;
+        EXPECT_EQ(t.AxisSmooth[axis], 64) << axis;
+        EXPECT_EQ(t.AxisAuxEncoder[axis], 12) << axis;
+        t.AxisKS[axis] = before.AxisKS[axis];
+        t.AxisKP[axis] = before.AxisKP[axis];
+        t.AxisSmooth[axis] = before.AxisSmooth[axis];
+        t.AxisAuxEncoder[axis] = before.AxisAuxEncoder[axis];
+    }
 }
